The format mask tests leave gaps around an escaped literal such as the dash in NN\-NN. They should pin down the code reported at the literal's own position, and the limits reported at position 0, on the literal and just after it, because typing depends on these boundaries.

The position checks for the NN\-NN mask ask `FormatCodeAt` about positions 0, 3 and 5, and ask `FormatLiteralAt` about positions 2 and 3. They do not ask which code applies at position 2 itself. The header documents that answer as the backslash, but an implementation that returned '-' or 'N' there would still satisfy these lines. In the limits test, the code and literal checks around a\-3N look at position 1 only, where the code is the backslash, the previous code is 'a' and the literal is '-'. They do not cover stepping off the literal, or the first position of a mask, where `previous_code` has nothing to refer to.

I want both tests to cross the literal from one side to the other. For `FormatCodeAt`, that means checking positions 1 to 4 in order, so that the backslash at position 2 sits between 'N' results. For `FormatLimits`, I use the same mask at positions 0, 2 and 3. I prefer this mask to more positions of a\-3N because it has no count form, so the expected codes depend only on the position and the escape. I do not check `max_length` at the new positions, since this work is about codes and literals.

Two examples show the difference. `FormatCodeAt(date, 2)` is not checked at present, and the new line expects '\\'. `FormatLimits(date, 3)` is not checked either, and the new lines expect code 'N', previous code '\\' and no literal. The last expectation matters because a literal carried over from position 2 would otherwise go unnoticed.

Position 0 is the other edge case. The header says that `previous_code` is 0 there, so the test expects 0 together with code 'N' and no literal. All the expected values follow from the documented contract and agree with the neighbouring checks, so the helpers themselves should need no change. The existing checks stay as they are.

@@ -28,7 +28,10 @@
   // and position 5 lies past the end.
   const InputMask date = Mask("NN\\-NN");
   EXPECT_EQ(FormatCodeAt(date, 0), 'N');
+  EXPECT_EQ(FormatCodeAt(date, 1), 'N');
+  EXPECT_EQ(FormatCodeAt(date, 2), '\\') << "an escaped literal reports its backslash";
   EXPECT_EQ(FormatCodeAt(date, 3), 'N');
+  EXPECT_EQ(FormatCodeAt(date, 4), 'N');
   EXPECT_EQ(FormatCodeAt(date, 5), 0) << "past the end nothing is allowed";
   EXPECT_EQ(FormatLiteralAt(date, 2), '-');
   EXPECT_FALSE(FormatLiteralAt(date, 3));
@@ -56,6 +59,23 @@
   EXPECT_EQ(limits.code, '\\');
   EXPECT_EQ(limits.previous_code, 'a');
   EXPECT_EQ(limits.literal, '-');
+
+  // Across NN\-NN the literal is reported at position 2 alone, and the position after it has the
+  // backslash as its previous code.
+  const InputMask date = Mask("NN\\-NN");
+  limits = FormatLimits(date, 0);
+  EXPECT_EQ(limits.code, 'N');
+  EXPECT_EQ(limits.previous_code, 0) << "nothing comes before position 0";
+  EXPECT_FALSE(limits.literal);
+  limits = FormatLimits(date, 2);
+  EXPECT_EQ(limits.code, '\\');
+  EXPECT_EQ(limits.previous_code, 'N');
+  EXPECT_EQ(limits.literal, '-');
+  limits = FormatLimits(date, 3);
+  EXPECT_EQ(limits.code, 'N');
+  EXPECT_EQ(limits.previous_code, '\\');
+  EXPECT_FALSE(limits.literal);
+
   EXPECT_EQ(FormatLimits(Mask("NNN"), 1).max_length, kUnlimitedLength);
   EXPECT_EQ(FormatLimits(Mask("NNN"), 3).max_length, 3) << "past a fixed mask the field is full";
   EXPECT_EQ(FormatLimits(Mask("N*N"), 9).max_length, kUnlimitedLength);
